The settings file can hold layouts for several devices, but the tests never save two devices to one file and read both back. A mix-up between sections, or a save that disturbs another device's values, could therefore go unnoticed. Please cover two devices with similar names that share a file found through the program directory in the scope state, including saving one of them again. The naming cases should also cover a name with a trailing slash, one with a leading slash and a later one, and one with an inner space. The comment on the slash rule misdescribes the leading-slash case and should be corrected.

The settings file exists so that each device finds its own layout again, and which section a device gets depends on its name. Two things have to hold for that: the name must map to the right section, and writing or reading one section must leave the others alone. The naming tables cover the first point only partly. For the second, I want a test in which two devices really save to the same file and are both read back.

The slash rule has a real hole. The comment says that only a slash after the first character ends the name. Read literally, that means "/Panel/Rev2" should give "/Panel", because its second slash comes after the first character. The contract of DeviceSectionName says otherwise: only the first slash is considered, and if it is the first character, the whole name is kept. So the correct result is "/Panel/Rev2", and the comment describes a different function.

The present rows cannot tell the two readings apart. An implementation that searches for a slash from index 1 gives "Panel" for "Panel/Rev2", "/Panel" for "/Panel", "a" for "a/b/c" and "/" for "/", so it passes every row. With "/Panel/Rev2" it would return "/Panel" and fail. I add that row and reword the comment to match the contract. I also add "Panel/", which must give "Panel": the slash ends the name even when no text follows it.

In the table for IniSectionName, the row with "  spaced  " shows that blanks at the ends go away, but none of the rows near it has a blank inside the name. Only blanks at either end are dropped, so "Panel 2" has to be stored as "Panel 2". This matters for sharing the file, since removing or cutting at that blank would change the section that the second device uses. That is also why I use "Panel" and "Panel 2" as the two devices in the new test: one name begins with the other, which is the pair most likely to be confused by a sloppy section match.

For the second device I need a layout that cannot be mistaken for the first. I build otherLayout from layout() and change four of the fields that ReadDeviceIni fills: both module cell counts, the first tilt and the last tilt. Varying every field would repeat the key-by-key check of a single device, which probably belongs in the test that writes all twelve keys. Changing X_CELL_SIZE or Y_CELL_SIZE would prove nothing on read-back, because ReadDeviceIni does not read them.

The test reads both devices into the same ScopeState, because switching devices should replace one layout with the other. After "Panel 2" is read, X_MODULE_CELL is 24 and Y_TILT4 is 14. After "Panel" is read into the same state, they must be 16 and 255. If the second read found the wrong section or left old values behind, 24 and 14 would still be there. I construct the settings file from a ScopeState whose m_ProgramDirectory is the temporary directory, and compare its path with SettingsFilePath for that directory, so the constructor that takes a state is exercised as well.

There are two sides to leaving the other device alone. When "Panel 2" is saved for the first time, its section goes to the end of the file, so the text saved for "Panel" must still stand unchanged at the front. I compare that prefix rather than the whole file, because the exact text of a section is a separate concern. When "Panel" is saved again with X_TILT1 set to 9, its section is now followed by another one, and a careless rewrite could reach into that neighbour. I therefore check that "Panel" has 9 and "Panel 2" still has 11, using a default of -1 so that a missing key cannot pass.

I leave out names that differ only in case. The profile calls underneath ignore case, while the lookup of a device section is exact, so what a second save under such a name should do is a question of its own. Everything I expect here follows from the documented rules, so no program code should need to change.

@@ -15,8 +15,9 @@
 using scopefiles_test::TempDir;
 using scopefiles_test::writeFile;
 
-// Only a slash after the first character ends the name: "a/b/c" gives "a", while "/Panel" stays
-// whole instead of becoming an empty name, which WriteDeviceIni refuses.
+// Only the first slash counts, and only when it is not the first character: "a/b/c" gives "a",
+// while "/Panel" and "/Panel/Rev2" stay whole instead of becoming an empty name, which
+// WriteDeviceIni refuses.
 TEST(SectionName, DeviceNameUpToItsFirstSlash) {
     struct Case {
         const char* device;
@@ -25,6 +26,7 @@
     const Case cases[] = {
         {"Panel/Rev2", "Panel"}, {"/Panel", "/Panel"}, {"Panel", "Panel"},
         {"a/b/c", "a"},          {"", ""},             {"/", "/"},
+        {"Panel/", "Panel"},     {"/Panel/Rev2", "/Panel/Rev2"},
     };
     for (const Case& c : cases) EXPECT_EQ(scope::DeviceSectionName(c.device), c.section);
 }
@@ -43,6 +45,7 @@
         {"x]\r\n[SETTING", "x____SETTING"},
         {"  spaced  ", "spaced"},
         {"tab\tname", "tab_name"},
+        {"Panel 2", "Panel 2"},  // an inner space stays
         {"   ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(scope::IniSectionName(c.section), c.stored);
@@ -66,6 +69,17 @@
     i.X_TILT4 = 7;
     // Above 127 on purpose: a value passed through a signed byte would come back as -1.
     i.Y_TILT4 = 255;
+    return s;
+}
+
+// A second device's layout. The changed fields are all ones that ReadDeviceIni fills, so a value
+// taken from the wrong device's section shows up.
+ScopeState otherLayout() {
+    ScopeState s = layout();
+    s.m_SysInfo.X_MODULE_CELL = 24;
+    s.m_SysInfo.Y_MODULE_CELL = 18;
+    s.m_SysInfo.X_TILT1 = 11;
+    s.m_SysInfo.Y_TILT4 = 14;
     return s;
 }
 
@@ -154,6 +168,42 @@
     EXPECT_EQ(s.m_MinAdcTPer, 25);
 }
 
+// One file serves several devices. One name begins with the other here, so a section matched by
+// its beginning alone would be the wrong one.
+TEST(SettingsFile, DevicesShareTheFileAndKeepTheirOwnSections) {
+    TempDir temp;
+    ScopeState s;
+    s.m_ProgramDirectory = temp.dir();
+    const ScopeSettingsFile ini(s);
+    EXPECT_EQ(ini.path(), scope::SettingsFilePath(temp.dir()));
+    ASSERT_TRUE(ini.WriteDeviceIni("Panel", layout()));
+    const std::string panelText = readFile(ini.path());
+    ASSERT_TRUE(ini.WriteDeviceIni("Panel 2", otherLayout()));
+    // The second section goes to the end, behind the untouched text of the first.
+    EXPECT_EQ(readFile(ini.path()).substr(0, panelText.size()), panelText);
+    EXPECT_EQ(platform::profileSectionNames(ini.path()),
+              (std::vector<std::string>{"Panel", "Panel 2"}));
+
+    // Both reads go into the same state, as when the user switches devices.
+    ASSERT_TRUE(ini.ReadDeviceIni("Panel 2", s));
+    EXPECT_EQ(+s.m_SysInfo.X_MODULE_CELL, 24);
+    EXPECT_EQ(+s.m_SysInfo.Y_MODULE_CELL, 18);
+    EXPECT_EQ(+s.m_SysInfo.X_TILT1, 11);
+    EXPECT_EQ(+s.m_SysInfo.Y_TILT4, 14);
+    ASSERT_TRUE(ini.ReadDeviceIni("Panel", s));
+    EXPECT_EQ(+s.m_SysInfo.X_MODULE_CELL, 16);
+    EXPECT_EQ(+s.m_SysInfo.Y_MODULE_CELL, 15);
+    EXPECT_EQ(+s.m_SysInfo.X_TILT1, 1);
+    EXPECT_EQ(+s.m_SysInfo.Y_TILT4, 255);
+
+    // Saving the first device again must not reach into the section after it.
+    ScopeState changed = layout();
+    changed.m_SysInfo.X_TILT1 = 9;
+    ASSERT_TRUE(ini.WriteDeviceIni("Panel", changed));
+    EXPECT_EQ(platform::profileInt(ini.path(), "Panel", "X_TILT1", -1), 9);
+    EXPECT_EQ(platform::profileInt(ini.path(), "Panel 2", "X_TILT1", -1), 11);
+}
+
 TEST(SettingsFile, ADeviceNameCannotReachAnotherSection) {
     TempDir temp;
     const ScopeSettingsFile ini(temp.file("Lumivane.ini"));
